The line walk in HatchFamilyLines is written out twice, once for the X family and once for the Y family, although the second is the first turned by a quarter. The distance between neighbouring lines is also worked out in three places, one of them in PairTouch, so a change to the rounding in one place could make picking disagree with the drawn lines. Please have one walk serve both families and settle the step in one place. The lines produced, their order, the return values and the pick results must stay exactly as they are.

HatchFamilyLines has two branches that do the same job. Each one cuts a slant to whole pixels, takes its absolute value u and its sign v, computes a step, picks a starting coordinate outside the box, and then walks until n drops below 0. The X branch calls its values t, W and y0, and the Y branch calls them r, V, x0 and x1. The different names hide how alike the branches are, and the comment in the Y branch already admits that it is "the same walk turned by a quarter".

The step has a similar problem. The expression that cuts f.spacing * f.factor divided by the leading part of the direction appears in the X branch with g.c, in the Y branch with g.s, and again in PairTouch with a conditional that chooses between them. PairTouch relies on its own copy to decide that a step of 1 counts as a hit without walking the lines. If someone changed the rounding in the walk only, picking would follow a step that the drawing no longer uses. The comment on FamilyGeometry even speaks of the step in whole pixels, yet the struct holds only c, s and on.

The step therefore belongs in FamilyGeometry. GeometryOf already has lead, a reference to g.s for the Y family and g.c otherwise, so it can compute the step with a single expression and no further choice between families. I compute it only when g.on is true, which means lead is at least 0.1 and the division stays safe. For a family that is off, the step keeps its default of 0. The order of the arithmetic stays spacing times factor, then divided by the leading part, so the cut value is the same double as before.

I keep on as a separate field instead of treating a step of 0 as off. HatchFamilyLines returns false only when the family is off, and it returns true with no lines when the step cuts to 0 pixels. With spacing 1, factor 0.5 and a leading part of 1, the step is 0 while the family is still on, so folding the two states together would change that return value. PairTouch does not need the distinction, because it skips the family in both cases, so its single check for a step of 0 or less covers both. A negative factor gives a negative step, which that check and the loop condition still reject.

For the walk, I describe the box in terms of the family. lead and side are the two parts of the direction, run is the length of the box that a line crosses, and low and high bound the axis along which the lines step. For X, run is R - L and the bounds are T and B. For Y, run is B - T and the bounds are L and R. The slant is then one expression for both families, and the lines that compute u and v from r can stay as they stand.

The one real difference between the loops is that the Y branch carries a second coordinate, x1, while the X branch adds t to y0. These amount to the same thing. When v is 1, x0 starts at L - u and r equals u, so x0 + r is L, which is where x1 starts. When v is -1, x0 starts at R + u and r equals -u, so x0 + r is R, again the start of x1. Both coordinates then move by the same amount, so x1 is always x0 + r, and a single start is enough.

Take the box 0, 0, 100, 50 with c = 0.8, s = 0.6, spacing 8 and factor 1 in the X family. Today t is 75, W is 10 and y0 begins at -75, so the first line runs from (0, -65) to (100, 10), and twelve lines come out. In the shared walk r is 75, the step is 10 and start begins at -75, which gives the same first line and the same count, since n still begins at 115.

Now take the Y family on the same box with c = -0.6, s = 0.8, spacing 8 and factor 1. The slant cuts to -37, so today x0 begins at 137 and x1 at 100, and the first line runs from (127, 0) to (90, 50). The shared walk begins at 137, steps to 127 and adds -37 to reach 90. n begins at 127 either way, so thirteen lines follow in the same order.

I considered a helper that would generate lines in swapped coordinates and an adapter sink that would swap them back for the Y family. That would wrap one callback in another just to exchange arguments. A conditional call at the single point where a line is handed out is shorter, and it keeps the sink's contract in plain sight: a false return still ends the walk while the function itself returns true.

HatchFamilyLines is driven directly by the library's tests, and the pattern preview in the dialogs draws through PairDraw, so signatures and coordinates have to hold. Tests should pin both slant signs for each family with exact end points and line counts, a family that is off against one whose step cuts to 0, and a sink that stops early. For PairTouch, a step of 1 should still give 1, and a step of 0 should give no hit unless the rectangle covers the whole box.

@@ -44,12 +44,15 @@
   return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The step of a family in whole pixels and its guards: 0 when it is off.
+// The direction of a family's lines and the step between them, with their guards.
 struct FamilyGeometry {
   // Direction of the family's lines, c along x and s along y. Both are used as divisors or slopes
   // only while on is true.
   double c = 0, s = 0;
   bool on = false;
+  // Whole pixels from one line to the next: 0 when the family is off, and 0 or less, meaning no
+  // lines, is possible while it is on.
+  int step = 0;
 };
 
 FamilyGeometry GeometryOf(const HatchFamily& f, bool yFamily) {
@@ -66,6 +69,7 @@
   // Lines too steep for their family are dropped. The bound also keeps the divisions by the
   // leading part small: a line's run is at most ten times the box side.
   g.on = lead >= 0.1;
+  if (g.on) g.step = Cut(f.spacing * f.factor / lead);
   return g;
 }
 
@@ -111,41 +115,25 @@
   const FamilyGeometry g = GeometryOf(f, yFamily);
   if (!g.on) return false;
   const int64_t L = box.left, T = box.top, R = box.right, B = box.bottom;
-  if (!yFamily) {
-    const int t = Cut((static_cast<double>(R - L) / g.c) * g.s);
-    const int64_t u = std::abs(static_cast<int64_t>(t));
-    const int v = t >= 0 ? 1 : -1;
-    const int64_t W = Cut(f.spacing * f.factor / g.c);
-    // The walk starts outside the box by the full slant u, so that the corners are covered too.
-    // With box 0, 0, 100, 50, c = 0.8, s = 0.6, spacing 8 and factor 1, t is 75, W is 10 and y0 is
-    // -75; the first line goes from (0, -65) to (100, 10), and twelve lines follow each other
-    // until n drops below 0.
-    int64_t y0 = v == 1 ? T - u : B + u;
-    int64_t n = (B - T) + u - W;
-    while (W > 0 && n >= 0) {
-      y0 += W * v;
-      if (!line(static_cast<int>(L), static_cast<int>(y0), static_cast<int>(R),
-                static_cast<int>(y0 + t)))
-        break;
-      n -= W;
-    }
-    return true;
-  }
-  const int r = Cut((static_cast<double>(B - T) / g.s) * g.c);
+  // Each line crosses the box over the length run, and the lines step between low and high. The Y
+  // family is the X family's walk turned by a quarter.
+  const double lead = yFamily ? g.s : g.c, side = yFamily ? g.c : g.s;
+  const int64_t run = yFamily ? B - T : R - L;
+  const int64_t low = yFamily ? L : T, high = yFamily ? R : B;
+  const int r = Cut((static_cast<double>(run) / lead) * side);
   const int64_t u = std::abs(static_cast<int64_t>(r));
   const int v = r >= 0 ? 1 : -1;
-  const int64_t V = Cut(f.spacing * f.factor / g.s);
-  // The same walk turned by a quarter: x0 is the line's end at the top, x1 the one at the bottom,
-  // and both move by V.
-  int64_t x0 = v == 1 ? L - u : R + u;
-  int64_t x1 = v == 1 ? L : R;
-  int64_t n = (R - L) + u - V;
-  while (V > 0 && n >= 0) {
-    x0 += V * v;
-    x1 += V * v;
-    if (!line(static_cast<int>(x0), static_cast<int>(T), static_cast<int>(x1), static_cast<int>(B)))
-      break;
-    n -= V;
+  // The walk starts outside the box by the full slant u, so that the corners are covered too.
+  // With box 0, 0, 100, 50, c = 0.8, s = 0.6, spacing 8 and factor 1, the X family has r 75, step
+  // 10 and start -75; the first line goes from (0, -65) to (100, 10), and twelve lines follow each
+  // other until n drops below 0.
+  int64_t start = v == 1 ? low - u : high + u;
+  int64_t n = (high - low) + u - g.step;
+  while (g.step > 0 && n >= 0) {
+    start += g.step * v;
+    const int a = static_cast<int>(start), b = static_cast<int>(start + r);
+    if (!(yFamily ? line(a, box.top, b, box.bottom) : line(box.left, a, box.right, b))) break;
+    n -= g.step;
   }
   return true;
 }
@@ -204,9 +192,8 @@
     return 1;
   for (const bool yFamily : {false, true}) {
     const HatchFamily& f = yFamily ? record.y : record.x;
-    const FamilyGeometry g = GeometryOf(f, yFamily);
-    if (!g.on) continue;
-    const int step = Cut(f.spacing * f.factor / (yFamily ? g.s : g.c));
+    // A family that is off has step 0 and is skipped like one without lines.
+    const int step = GeometryOf(f, yFamily).step;
     if (step <= 0) continue;
     // Lines one pixel apart leave no gap, so this counts as a hit without walking them.
     if (step == 1) return 1;
